The matchmaking builtins that deal with joining do not pick their user and session reliably. `xboxone_matchmaking_set_joinable_session` and both join builtins never check that the user is signed in. The former also rejects an unknown user id instead of using the last record, accepts another user's session, and silently ignores an unknown session id. The invite builtin takes the second query entry as the handle, whatever its name. These builtins should follow the file's user rule, with the usual error line on refusal. Bad session ids should be refused with a line, and an entry named "handle" should be used wherever it stands.

The comment at the top of the file gives one rule for every builtin that takes a user: find the record by its id, and fall back to the last record of the list when no record has that id. `SignedInUser` is where that rule lives, and it also refuses a record whose `signedIn` flag is false. Two pieces of code do their own lookup instead: `F_MatchmakingSetJoinableSession`, and `JoinByHandle`, which both join builtins share. Each of them drifts from the rule in a different way.

`JoinByHandle` repeats the walk over the list, including the fallback, but never looks at `signedIn`. The only thing it asks of the record is that `GetContext()` is not null. That is a weak substitute, because a context is made on first use and then kept on the record. A user who signed out after using any service probably still has one, so the null check passes and a join task starts for somebody who is no longer signed in.

`F_MatchmakingSetJoinableSession` goes through `XUM_FindUserById`, which has no fallback. An unknown user id therefore ends in the "exception occurred getting live context" line, although nothing went wrong with a context. It does not look at `signedIn` either, so it can set or clear an activity through the kept context of a signed-out user.

The same builtin is also loose about the session. Whatever `XSM_FindSessionById` returns is published as the user's activity, even when the record belongs to a different user on the device. Friends would then be invited into a session that this user is not playing in. When the id matches no record and is not -1, neither branch runs: `started` stays 0, `completed` is not called, and the game gets no hint that its id was stale.

The invite path has the matching problem with the handle. `F_MatchmakingJoinInvite` splits the URI into name and value pairs and then ignores the names, taking `entries[1].second`. That only works when the handle happens to be the second entry. The builtin accepts two kinds of activation, `inviteHandleAccept` and `activityHandleJoin`, and nothing in the code guarantees that both put the handle in the same position.

Take an activation of kind `activityHandleJoin` whose query is `handle=AAA&joiner=1&joinee=2`. There are three entries, so the size check passes, and the present code sets `handle` to "1", which is a user id. The join task then runs with a handle that cannot name the right session, and the game finds out only when the join fails later. With the new lookup the handle is "AAA". For `invited=1&handle=AAA&sender=2` both versions give "AAA", so an invitation that works today is unaffected.

For the user, the fix is to send everything through `SignedInUser` rather than add a `signedIn` test to each private copy of the lookup. The copies are the reason the rules diverged, and the helper already does exactly what the file comment describes. `JoinByHandle` therefore takes the builtin's name and its arguments instead of a bare id, because `SignedInUser` needs the name for its error line. I also put a short comment on the `signedIn` test itself, since checking only the context looks sufficient until one remembers that the context is kept.

Suppose user 5 is listed, has signed out and still holds a context. Today `xboxone_matchmaking_join_session` for user 5 returns a fresh request id. Afterwards it returns -1, and the line says "specified user not signed in". With an empty user list the join builtins return -1 today without saying anything; they still return -1, but now they report it as the other builtins do. An empty handle is still checked first, so its "no handle to join on!" line keeps its priority.

For `F_MatchmakingSetJoinableSession` the empty-list case does not change in substance, because the line it prints by hand has the form that `Say` is used for elsewhere. What a caller notices is the unknown user id, which now means the last record, and the signed-out user, who is now refused even for a clear. I think refusing the clear is right: a user who is signed out has no business changing an activity, and one rule for both directions is easier to rely on.

The session check compares `userId` values, not record pointers, because the user list may hold a new record for the same user after a refresh. A session record whose `user` is null is still accepted, as it is today; there is no owner to contradict the caller, and refusing it would break a call that works now. The ownership check also limits the new fallback: an unknown user id can resolve to the last record, but it cannot publish a session that belongs to somebody else.

Once those two refusals are in place, the choice between setting and clearing becomes simple. Either there is a snapshot to publish, or the id is -1 and the activity is cleared. I read the record's `session` once into `snapshot`, so that the tests and the published reference all speak of the same snapshot. The builtin's result is left alone, since it starts at -1 and this work is about which user and session the call acts on, not about what it answers.

For the URI I considered searching by name only, and decided to keep the second entry as the fallback when no entry is called "handle". A link that works today under some other name must keep working. I also keep the requirement of at least three entries, because shorter queries are turned away quietly now and I have no reason to start accepting them. The name is compared with `SameTextIgnoringCase`, the same way the activation kind is. If an entry is named "handle" but has no value, the handle is empty and the join is refused with the existing line, which is better than joining on whatever stands second.

The locking stays as it is. `SignedInUser` expects its caller to hold the user-list lock, and both callers already take `XUM_UserListGuard` before their lookup. `XSM_FindSessionById` is already called under that guard here, so no new lock order appears. The one small shift is that the join builtins now read the user argument under the lock and only once the handle is known not to be empty.

Tests should pin a signed-out user with a context already made: both join builtins return -1 with no task added, and the joinable call starts neither `SetActivityAsync` nor `ClearActivityAsync`. They should also cover an unknown user id that resolves to the last record, another user's session being refused, an unknown session id being refused, and -1 still clearing. For invitations, the handle should be tried as the first, second and third entry, along with a query that has no entry of that name, and one with only two entries that must still return -1.

@@ -1,7 +1,8 @@
 // The matchmaking builtins. Those that take a user hold the user-list lock
 // for the whole call (before the session-manager lock, which the manager's
 // operations take) and find the user's record by its id, falling back to the
-// last record of the list when no record has the id.
+// last record of the list when no record has the id. A record that is signed
+// out is refused.
 
 #include "runner/builtins/online/matchmaking_builtins.h"
 
@@ -35,7 +36,8 @@
 
 // The common steps of the builtins that take a user: the record of the
 // user argument (the last record when none has its id), or null after the
-// builtin's line. The caller holds the user-list lock.
+// builtin's line. Every builtin that takes a user finds it here; the caller
+// holds the user-list lock.
 std::shared_ptr<XUMuser> SignedInUser(const char* builtin, RValue* args)
 {
     const XUMuserList& list = *g_XboxLiveUsers.users;
@@ -51,6 +53,8 @@
             break;
         }
     }
+    // The context alone does not tell: once made it is kept, and it may
+    // outlive the sign-out.
     if (!record->signedIn) {
         Say(builtin, "specified user not signed in");
         return nullptr;
@@ -270,12 +274,10 @@
 {
     result = RValue_Real(-1.0);
     XUM_UserListGuard users;
-    if (g_XboxLiveUsers.users->empty()) {
-        DebugConsole->Output("xboxone_matchmaking_set_joinable_session() - error: no signed in users\n");
-        return;
-    }
-    const std::shared_ptr<XUMuser> record = XUM_FindUserById(Arg_GetPointer(args, 0));
-    const std::shared_ptr<OnlineContext> context = record != nullptr ? record->GetContext() : nullptr;
+    const char* builtin = "xboxone_matchmaking_set_joinable_session";
+    const std::shared_ptr<XUMuser> record = SignedInUser(builtin, args);
+    if (record == nullptr) return;
+    const std::shared_ptr<OnlineContext> context = record->GetContext();
     OnlineMultiplayer* multiplayer = context != nullptr ? context->MultiplayerService() : nullptr;
     if (multiplayer == nullptr) {
         DebugConsole->Output("xboxone_matchmaking_set_joinable_session - exception occurred getting live context\n");
@@ -283,14 +285,24 @@
     }
     const auto id = static_cast<int32_t>(Arg_GetReal(args, 1));
     const std::shared_ptr<XSMsession> session = XSM_FindSessionById(id);
+    const OnlineSessionPtr snapshot = session != nullptr ? session->session : nullptr;
+    // Only -1 clears the activity: any other id must name a session, and one
+    // of this user's (a session record without a user is taken as it is).
+    if (snapshot == nullptr && id != -1) {
+        Say(builtin, "specified session not found");
+        return;
+    }
+    if (snapshot != nullptr && session->user != nullptr && session->user->userId != record->userId) {
+        Say(builtin, "specified session belongs to another user");
+        return;
+    }
     auto completed = [](int32_t error) {
         if (error == 0) DebugConsole->Output("xboxone_matchmaking_set_joinable_session AOK status %d\n", 1);
         else DebugConsole->Output("xboxone_matchmaking_set_joinable_session all gone wrong\n");
     };
-    int32_t started = 0;
-    if (session != nullptr && session->session != nullptr)
-        started = multiplayer->SetActivityAsync(session->session->reference, completed);
-    else if (id == -1) started = multiplayer->ClearActivityAsync(XboxLive_ServiceConfigurationId, completed);
+    const int32_t started = snapshot != nullptr
+                                ? multiplayer->SetActivityAsync(snapshot->reference, completed)
+                                : multiplayer->ClearActivityAsync(XboxLive_ServiceConfigurationId, completed);
     if (started != 0) completed(started);
 }
 
@@ -300,24 +312,18 @@
     result = RValue_Real(0.0);
 }
 
-// The join both join builtins share: a join task of the user (the last
-// record when none has the id) for the session the handle names.
-int32_t JoinByHandle(uint64_t userId, const std::string& handle, const std::string& associationName)
+// The join both join builtins share: a join task of the builtin's user (as
+// SignedInUser finds it) for the session the handle names. The task's
+// request id, or -1 when none was started.
+int32_t JoinByHandle(const char* builtin, RValue* args, const std::string& handle, const std::string& associationName)
 {
     if (handle.empty()) {
         DebugConsole->Output("PrivOnProtocolActivation - no handle to join on!");
         return -1;
     }
     XUM_UserListGuard users;
-    const XUMuserList& list = *g_XboxLiveUsers.users;
-    if (list.empty()) return -1;
-    std::shared_ptr<XUMuser> record = list.back();
-    for (const std::shared_ptr<XUMuser>& listed : list) {
-        if (listed->userId == userId) {
-            record = listed;
-            break;
-        }
-    }
+    const std::shared_ptr<XUMuser> record = SignedInUser(builtin, args);
+    if (record == nullptr) return -1;
     if (record->GetContext() == nullptr) {
         DebugConsole->Output("join session - exception occurred getting live context\n");
         return -1;
@@ -345,8 +351,25 @@
 void F_MatchmakingJoinSession(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string handle = Text(args, 1);
-    const uint64_t user = Arg_GetPointer(args, 0);
-    result = RValue_Real(JoinByHandle(user, handle, Text(args, 2)));
+    result = RValue_Real(JoinByHandle("xboxone_matchmaking_join_session", args, handle, Text(args, 2)));
+}
+
+// The session handle an activation's URI carries: the value of the query's
+// first entry named "handle", wherever it stands, or the second entry's when
+// none has the name. False for a query of fewer than three entries, which is
+// no activation's.
+bool HandleFromUri(const std::string& uri, std::string* handle)
+{
+    const auto entries = OnlineUri_QueryEntries(uri);
+    if (entries.size() < 3) return false;
+    for (const auto& entry : entries) {
+        if (SameTextIgnoringCase(entry.first, "handle")) {
+            *handle = entry.second;
+            return true;
+        }
+    }
+    *handle = entries[1].second;
+    return true;
 }
 
 void F_MatchmakingJoinInvite(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -356,12 +379,9 @@
     const std::string kind = Text(args, 2);
     std::string handle;
     if (SameTextIgnoringCase(kind, "inviteHandleAccept") || SameTextIgnoringCase(kind, "activityHandleJoin")) {
-        const auto entries = OnlineUri_QueryEntries(uri);
-        if (entries.size() < 3) return;
-        handle = entries[1].second;
-    }
-    const uint64_t user = Arg_GetPointer(args, 0);
-    result = RValue_Real(JoinByHandle(user, handle, Text(args, 3)));
+        if (!HandleFromUri(uri, &handle)) return;
+    }
+    result = RValue_Real(JoinByHandle("xboxone_matchmaking_join_invite", args, handle, Text(args, 3)));
 }
 
 } // namespace
